CCEnemyDarkCloud hides its own faults. A style outside 0 to 2 silently becomes style 0, so a typo in a map just shows the wrong cloud. If the dark picture cannot be used, the strike shows a frame with nothing to draw. A strike that gets no bolt, because there is no map or the map makes none, passes unnoticed. Please report these three cases on stderr, with the cloud's position for the style and the bolt, and keep the cloud's normal picture during a strike when the dark one is unusable. Style 0 should remain the fallback.

The cloud has three ways to go wrong, and none of them says anything. styleOf maps any index outside kStyles to kStyles[0], the constructor stores whatever frameOf returns for kDarkPicture, and addLighting skips the bolt when getGameMap() returns null and ignores the result of createNewBulletForBoss. In each case the level keeps running with a cloud that looks or behaves slightly wrong, and whoever made the map or moved the picture has to guess why.

The style is the case most likely to come from a person, since it is a number read from the map. Falling back to style 0 is documented behaviour, so I keep it and only add the message. The obvious place for that message is styleOf itself, but it runs in the constructor, before the map has placed the cloud, so the message could not say which cloud is meant. launchEnemy runs once the map has placed and added the cloud, and m_style still holds the raw value there. I therefore move the range test into a small predicate, which styleOf and launchEnemy share, and report from launchEnemy with position().

Take style 7 on a cloud placed at (300, 200). Today styleOf(7) returns kStyles[0] and launchEnemy only calls scheduleUpdate, so nothing is printed. With the change the look is still kStyles[0], and launching prints "CCEnemyDarkCloud at (300, 200): style 7 is not 0 to 2, style 0 is used". A style of 2 passes the predicate and prints nothing, while -1 is reported in the same way as 7. The upper number in the text comes from the size of kStyles, so it stays right if a style is added.

The dark picture needs more than a message. SpriteFrame can hold a null texture, and a sprite that shows such a frame draws nothing, so the cloud would vanish for the kDarkTime of 0.3 s just as it strikes. frameOf may instead return null when the picture is missing; I have not checked which it does, so I test for both. In either case m_darkFrame takes m_normalFrame, and the strike then keeps the cloud visible, only without the darkening. If the normal frame is unusable as well, the fallback cannot help, and I leave that case alone.

That message goes out from the constructor and carries no position, because a missing file is not tied to one place in the level. It is printed once per cloud, so a level with four clouds prints it four times. A static flag would cut that down, but it would also hide the fault from a later level in the same run, and I do not think a few repeated lines justify extra state.

In addLighting I split the two reasons for a missing bolt, because they point to different faults: no current map at all, or a map whose factory returned nullptr. Both messages use m_enemyPos, since that is the point handed to the factory as the bolt's place. I considered not darkening the cloud when there is no bolt, but that would change what addLighting does for callers without a map, so the picture still changes and the return to normal is still queued. While the cloud hangs over the hero it strikes about every 1.5 s, so one line per failed strike does not flood the output.

I write to stderr with std::fprintf rather than through an engine logging call. The engine logs some of its own failures, but I would have to check which function it uses for that, and the standard library is enough for four rare messages. The strings need <string> and the output needs <cstdio>, so both are included directly.

A test should create clouds with styles -1, 0, 2 and 3, launch them and check that only -1 and 3 are reported, with body sizes equal to that of style 0. Another should call addLighting with no map and expect the "there is no map" line, with the sprite still switched for 0.3 s. With both pictures present and a map that makes the bolt, a strike should print nothing.

@@ -3,8 +3,12 @@
  * after a set distance. Each update runs the wake check, then the start of following, the give-up
  * test and the strike, all measured from the position read at the top of that frame. A strike
  * darkens the picture, asks the map for a bolt and queues the return to the normal picture.
+ * An unknown style, an unusable dark picture and a strike without a bolt are reported on stderr.
  */
 #include "game/enemies/CCEnemyDarkCloud.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -32,8 +36,15 @@
 constexpr float kFollowReach = -30;    // px: it follows once hero x - cloud x is above this
 constexpr float kDarkTime = 0.3f;      // s it stays dark after a strike
 
-const CloudStyle& styleOf(int style) {
-    return style >= 0 && style < int(std::size(kStyles)) ? kStyles[style] : kStyles[0];
+bool isStyle(int style) { return style >= 0 && style < int(std::size(kStyles)); }
+
+// Style 0 stands in for an unknown one; launchEnemy reports it.
+const CloudStyle& styleOf(int style) { return isStyle(style) ? kStyles[style] : kStyles[0]; }
+
+// Names the cloud by its place in map pixels, so that it can be found in the level.
+void reportAt(eng::Vec2 place, const std::string& problem) {
+    std::fprintf(stderr, "CCEnemyDarkCloud at (%.0f, %.0f): %s\n", place.x, place.y,
+                 problem.c_str());
 }
 
 }  // namespace
@@ -54,9 +65,22 @@
     makeBody(kNormalPicture, frame);
     m_normalFrame = frameOf(kNormalPicture, frame);
     m_darkFrame = frameOf(kDarkPicture, frame);
+    // A frame without a texture draws nothing: the cloud would vanish while it strikes.
+    if (!m_darkFrame || !m_darkFrame->texture()) {
+        std::fprintf(stderr, "CCEnemyDarkCloud: cannot use %s, strikes show %s\n", kDarkPicture,
+                     kNormalPicture);
+        m_darkFrame = m_normalFrame;
+    }
 }
 
-void CCEnemyDarkCloud::launchEnemy() { scheduleUpdate(); }
+void CCEnemyDarkCloud::launchEnemy() {
+    // Reported here and not in the constructor: only now has the map placed the cloud.
+    if (!isStyle(m_style)) {
+        reportAt(position(), "style " + std::to_string(m_style) + " is not 0 to " +
+                                 std::to_string(std::size(kStyles) - 1) + ", style 0 is used");
+    }
+    scheduleUpdate();
+}
 
 void CCEnemyDarkCloud::update(float dt) {
     checkState();
@@ -100,7 +124,12 @@
 
 void CCEnemyDarkCloud::addLighting() {
     m_enemyBody->setSpriteFrame(m_darkFrame);
-    if (CCGameMap* map = CCGameMap::getGameMap()) map->createNewBulletForBoss(m_enemyPos, enemyLighting, 1, 1, 0);
+    CCGameMap* map = CCGameMap::getGameMap();
+    if (!map) {
+        reportAt(m_enemyPos, "strike without a bolt, there is no map");
+    } else if (!map->createNewBulletForBoss(m_enemyPos, enemyLighting, 1, 1, 0)) {
+        reportAt(m_enemyPos, "strike without a bolt, the map made none");
+    }
     runAction(eng::Sequence::create(eng::DelayTime::create(kDarkTime),
                                     eng::CallFunc::create([this] { reSetNormal(); })));
 }
